The tests leave two options of GitRunner::runAsync unchecked: the bytes given on standard input, and the size limit on captured output with its outCut flag. Cover both, so that a regression which garbles file names or silently truncates output fails the suite.

AsyncRunSeparatesStreamsOnRequest calls runAsync with a failing rev-parse and checks started, code, out and err. It sets only mergeChannels and leaves input and cap at their defaults. Both options belong to runAsync, as their comments in the GitRunner header say. If input were converted through a QString, or if outCut stayed false on a truncated stream, this test would still pass.

To check input, I need a command that returns exactly what it receives. An alias that runs cat does this without preparing files, and the alias is passed with -c, so it touches no user configuration. The alternative is to create a file with a non-UTF-8 name and pass that name to git, but some file systems refuse such names, so the test would depend on the machine. For the input I use the name caf\xe9.txt, a NUL, b.txt and another NUL. The lone \xe9 byte is not valid UTF-8, and the NULs would end a C string early, so a lossy path shows up in the comparison. I set mergeChannels to false, so that out holds standard output alone. The result must equal options.input, and outCut must be false, because those few bytes are far below the default cap.

The same alias serves for the limit. With cap at 1,000 and an input of 5,000 bytes, the header's promise that a stream stops growing at the cap means that out has 1,000 bytes and outCut is true. I keep the input at 5,000 bytes because that is enough to pass the limit, and a larger one would add nothing. I do not check the exit code in this case, because the header does not say whether git runs to its end once the limit is reached.

Today neither input goes through the tests. With the two new cases, the first pins the exact bytes and the false flag, and the second pins the length and the true flag. Together they also catch an outCut that is stuck at one value. The existing checks stay as they are, and GitRunner itself needs no change.

@@ -109,6 +109,17 @@
     EXPECT_LT(clock.elapsed(), 30'000);
 }
 
+TEST_F(GitRunnerTest, AsyncRunPassesInputByteForByte) {
+    // A name that is not UTF-8, and the separators of git's -z formats.
+    options.input = QByteArray("caf\xe9.txt") + '\0' + "b.txt" + '\0';
+    options.mergeChannels = false;
+    const auto output = QCoro::waitFor(GitRunner::runAsync({"-c", "alias.cat=!cat", "cat"}, options));
+    ASSERT_TRUE(output.started);
+    EXPECT_EQ(output.code, 0);
+    EXPECT_EQ(output.out, options.input);
+    EXPECT_FALSE(output.outCut);
+}
+
 TEST_F(GitRunnerTest, AsyncRunSeparatesStreamsOnRequest) {
     options.mergeChannels = false;
     const auto output =
@@ -118,3 +129,13 @@
     EXPECT_TRUE(output.out.isEmpty());
     EXPECT_TRUE(output.err.contains("fatal"));
 }
+
+TEST_F(GitRunnerTest, AsyncRunCutsOutputAtTheCapAndSaysSo) {
+    options.input = QByteArray(5'000, 'a');
+    options.mergeChannels = false;
+    options.cap = 1'000;
+    const auto output = QCoro::waitFor(GitRunner::runAsync({"-c", "alias.cat=!cat", "cat"}, options));
+    ASSERT_TRUE(output.started);
+    EXPECT_EQ(output.out.size(), options.cap);
+    EXPECT_TRUE(output.outCut);
+}
